A press on a disabled tab in the tab rows is treated like any other press: the rows ask the tab widget to switch to that tab. The same happens when the whole tab widget is disabled. Such a tab is also painted as if it were available, so users cannot tell that it is off. A press on a disabled tab should leave the current tab alone and tell the user why nothing happens, naming the tab if it has a caption. Whenever the rows are painted, tabs that cannot be chosen should look disabled.

The rows replace the tab widget's own bar, which the constructor hides. Whatever that bar would do for a disabled tab therefore has to be done here. At present neither painting nor mouse handling asks whether a tab is enabled.

In `mousePressEvent`, the first rectangle that contains the press decides the index, and that index goes straight to `m_tabs->setCurrentIndex(i)`. As far as I know, `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so the press would bring up a page that the program has switched off. Even if some Qt version did refuse it, the user would see nothing happen and get no explanation. In both cases the failure belongs here, because this handler is the place that knows a user pressed that tab.

`paintEvent` has the matching gap. The option is filled by `initFrom(this)`, so its enabled state describes the row widget and not the individual tab. The loop then clears the focus state and sets the selected state for the current tab. It never consults `isTabEnabled`, so a disabled tab comes out in the same colours as its neighbours as long as the row widget itself is enabled.

There are two ways for a tab to be unavailable. The tab itself can be disabled, or the whole `QTabWidget` can be disabled while the row widget is not. The second case matters because the rows are a separate widget and still receive mouse events then. I want one predicate, `canChoose`, that covers both cases and is used by painting and by the press. With two separate checks, the look and the behaviour could drift apart. The predicate reads the tab widget each time, which fits the existing design: the tab widget stays the model, and the rows keep no copy of its state.

For the explanation, a tool tip looks like the obvious choice, but it is a poor fit. Qt's tool tip label closes on mouse button events, so a tip shown from the press handler would disappear when the user lets go of the button. Showing it on release would need another event handler declared in the class, and a delayed tip would only hide the timing problem. `QWhatsThis::showText` is made for text that answers a click, and its window stays open until it is dismissed. A status bar message would be quieter, but it depends on the surrounding window having a status bar, and this widget should not assume that.

The message should name the tab, because with captions in several rows it is easy to hit the wrong one. A caption can contain mnemonic markers, though, and the message window would show them literally. I therefore convert the caption first: a single ampersand is dropped, a doubled one becomes one ampersand, and a lone ampersand at the end disappears. A tab without a caption gets a sentence without a name, since empty quotation marks would look like a mistake. If the whole tab widget is disabled, the message says so and does not blame the one tab that was pressed. The texts go through `TabRows::tr`, so they can be translated under the class's own context.

Take three enabled tabs and a fourth with the text `&Log` that is disabled, with the first tab current. A press on the fourth tab today reaches `setCurrentIndex(3)`. With the new handling, `canChoose` returns false for index 3, `setCurrentIndex` is not called, and the user reads `The tab "Log" is disabled.` If the fourth tab has an empty text, the message is `This tab is disabled.` A press on the second tab still reaches `setCurrentIndex(1)` as before, because `canChoose` is true for it.

Painting that same fourth tab today leaves `State_Enabled` set whenever the row widget is enabled. The new code clears that state and also switches the option's palette to the `Disabled` colour group. Both are needed, because some styles probably look at the state flag while others simply take the text colour from the palette's current group. The selected state is still set afterwards, so the current tab remains recognisable when the entire tab widget is disabled.

One limit remains on when the look changes. `setTabEnabled` emits no signal, so a tab that is disabled while the rows are on screen can keep its old colours until the next paint. Watching every page for enabled changes would need a filter on pages that may be added at any time, which seems too much machinery for this problem. Instead, a refused press calls `update()`, so the rows show the disabled look at the latest when the user runs into it. The press itself is always judged by the current state, even if the last paint was older.

I leave the other press rules alone. A press outside every rectangle still falls through the loop without effect, and any mouse button still counts, since the handler does not check the button today. The first matching rectangle still ends the search, and that holds for a refused press too, which returns right after showing its message.

A test should build a `QTabWidget` with a few tabs, disable one that is not current, and press in the middle of its `tabRect`. `currentIndex()` must stay unchanged, and a following press on an enabled tab must still switch; the test may have to close the message window first. A second case should disable the whole tab widget but not the rows, and expect the same refusal. The caption conversion is worth checking through the shown text with `&Log`, `A && B` and an empty caption, if the test can reach the message window. Exact colours depend on the style, so I would not pin them down.

@@ -3,17 +3,57 @@
  * hidden. layoutTabs places the captions from left to right and starts a new row when the next tab
  * would run past the width. Painting, mouse hits and the height-for-width sizing all go through
  * that same layout. The widget repaints when the current tab changes and asks for new geometry
- * when a resize changes the height its rows need.
+ * when a resize changes the height its rows need. A tab that is disabled, or any tab while the whole
+ * QTabWidget is disabled, is drawn in the disabled colors. A press on it does not switch tabs but
+ * shows a short message that says why.
  */
 #include "app/TabRows.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWhatsThis>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press may make the tab current. The rows are a widget of their own, so they still get
+// presses while the QTabWidget is disabled.
+bool canChoose(const QTabWidget &tabs, int index) {
+  return tabs.isEnabled() && tabs.isTabEnabled(index);
+}
+
+// The caption without its mnemonic markers: "&Log" gives "Log" and "A && B" gives "A & B". A lone &
+// at the end is dropped.
+QString plainCaption(const QString &text) {
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size())
+        break;
+    }
+    caption += text[i];
+  }
+  return caption;
+}
+
+// Tells the user why a press on a tab that cannot be chosen has no effect.
+QString refusalText(const QTabWidget &tabs, int index) {
+  if (!tabs.isEnabled())
+    return TabRows::tr("All tabs are disabled.");
+  const QString caption = plainCaption(tabs.tabText(index));
+  // A tab without a caption has no name to quote.
+  if (caption.isEmpty())
+    return TabRows::tr("This tab is disabled.");
+  return TabRows::tr("The tab \"%1\" is disabled.").arg(caption);
+}
+
+} // namespace
 
 TabRows::TabRows(QTabWidget *tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs) {
   m_tabs->tabBar()->hide();
@@ -89,6 +129,12 @@
     // Every tab is drawn as a middle tab without focus; only the current one is marked selected.
     option.position = QStyleOptionTab::Middle;
     option.state &= ~QStyle::State_HasFocus;
+    // initFrom describes this widget, not the single tab, so a disabled tab is marked here. Both
+    // the state and the palette's color group have to say so.
+    if (!canChoose(*m_tabs, i)) {
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (i == current)
       option.state |= QStyle::State_Selected;
     painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -98,8 +144,16 @@
 void TabRows::mousePressEvent(QMouseEvent *event) {
   const std::vector<QRect> rects = layoutTabs(width());
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    // The first tab containing the press becomes current. A press outside every tab is ignored.
+    // The first tab containing the press becomes current, or explains why it cannot. A press outside
+    // every tab is ignored.
     if (rects[i].contains(event->position().toPoint())) {
+      if (!canChoose(*m_tabs, i)) {
+        // Disabling a tab emits no signal, so the tab may still be painted as enabled.
+        update();
+        // A tool tip would close when the button is released; this window stays open.
+        QWhatsThis::showText(event->globalPosition().toPoint(), refusalText(*m_tabs, i), this);
+        return;
+      }
       m_tabs->setCurrentIndex(i);
       return;
     }
